Button1Click and Button5Click each create the window's printer themselves with the same line, and each explains in its own comment why both must end up with the same one. Keep that rule in one place, so the two cannot drift apart. Printing and printer setup must behave as they do today.

Button1Click and Button5Click both test m_druckerWahl, fill it with a QPrinter in HighResolution mode when it is empty, and then pass m_druckerWahl.get() to the platform. The two handlers depend on each other: a setup made through Druckeigenschaften only counts if the later print uses that same object. Today this holds because two copies of one statement agree, and half of the explanation stands in each handler. If someone changes the printer mode in one copy, the printer's mode depends on which button is clicked first.

I move the creation into a small function in the unnamed namespace, beside the helper that builds the "Bilder/" path. It takes the unique_ptr by reference, fills it if it is empty and returns the raw pointer, so each handler can hand the result straight to printImage or printerSetup. A private member function would need a declaration in the class header, which is more than this cleanup deserves. Creating the printer in the constructor would also remove the duplication, but it would make a QPrinter for windows that never print, so I keep the creation on first use.

Take a window whose m_druckerWahl is still null. If Button5Click runs first, it creates the printer now, and Button1Click then finds the pointer set and prints with that printer. With the shared function, the first call creates the HighResolution printer and the second call returns the same address. The opposite order works the same way. The result of printerSetup is still ignored, so the printer stays in m_druckerWahl whatever that call returns.

One detail shifts inside Button1Click: the printer is now created after ziel is computed instead of before. That has no effect on the result, because druckRechteck receives only the picture size and the two option factors. A useful test would run the setup and then a print, and check that printerSetup and printImage receive the same non-null QPrinter pointer, and then repeat this with the print first.

@@ -22,6 +22,14 @@
 // the data module's lpf with "Bilder/" appended.
 QString bilderOrdner(const Unit4& u) {
     return u.lpf + QStringLiteral("Bilder/");
+}
+
+// The window's printer, created on first use and kept in `wahl` from then on. Printing and
+// Druckeigenschaften both take it from here, so a setup applies to every later print, also when
+// it is made before the first one.
+QPrinter* druckerHolen(std::unique_ptr<QPrinter>& wahl) {
+    if (!wahl) wahl = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    return wahl.get();
 }
 
 } // namespace
@@ -186,24 +194,18 @@
         plattform().message(Platform::Kind::Information, QStringLiteral("Es ist kein Bild zum Drucken da."));
         return;
     }
-    // The printer is created on first use and kept for the window's lifetime, so a setup made with
-    // Druckeigenschaften applies to every later print.
-    if (!m_druckerWahl) m_druckerWahl = std::make_unique<QPrinter>(QPrinter::HighResolution);
     const Unit4& u = daten();
     // The width follows bildgroesse and the height follows sonst3, so the two factors can differ.
     const QRect ziel = druckRechteck(bild.size(), u.option.bildgroesse, u.option.sonst3);
     // Only a Failed result is reported; any other result ends silently.
-    if (plattform().printImage(m_druckerWahl.get(), bild, ziel) == Platform::PrintResult::Failed)
+    if (plattform().printImage(druckerHolen(m_druckerWahl), bild, ziel) == Platform::PrintResult::Failed)
         plattform().message(
             Platform::Kind::Error,
             QStringLiteral("Das Bild \u201E%1\u201C konnte nicht gedruckt werden.").arg(m_name));
 }
 
 void TBild::Button5Click() {
-    // The printer is also created here, so a setup made before the first print sets up the printer
-    // that this print will use.
-    if (!m_druckerWahl) m_druckerWahl = std::make_unique<QPrinter>(QPrinter::HighResolution);
-    plattform().printerSetup(m_druckerWahl.get());
+    plattform().printerSetup(druckerHolen(m_druckerWahl));
 }
 
 void TBild::Button2Click() {
